The tests for the editor's settings columns treat Mid and Side unevenly. Knob texts are checked on Mid only, the bypass effects only with Side bypassed, and the theme colours on Side only. The bypass test also gives each column its own processor, so a column reacting to its neighbour's switch could go unnoticed. No test covers the texts that the big slider and the noise amount bar write into their labels on hover, or shows that a control leaves other parameters alone. Please close these gaps for both columns, without weakening existing checks.

The two variants of the column share one class and differ mainly in the parameter IDs they build and the side they align to. The likely mistakes are therefore a wrong channel in an ID or a branch that is right for one index only. A test that visits a single index cannot catch those on the other one, and three of the present tests do exactly that.

The knob text test is the clearest case. Its rows name `noiseMidLowCut`, `noiseMidHighCut` and `noiseMidRls`, and the loop always builds `ColumnFixture f (0)`. If the Side column formatted its release with the short-unit rule, or looked up the Mid parameter for its text, these rows would still pass. I add an index to each row and give the Side parameters the same typed texts and the same expected results.

The bypass test has a subtler hole. It builds `mid` and `side` as two fixtures and sets `bypassNoiseSide` on the Side one only. The header comment says why a change cannot leak: each column has its own parameters. That isolation is useful elsewhere, but here it means the Mid column, which serves as the control, never sees the switch that it is supposed to ignore.

Take a Mid column that by mistake reads `bypassNoiseSide`. Under the present lines the Side fixture holds 1.0 for that parameter and the Mid fixture still holds 0.0, so the Mid label keeps the full text colour and every check passes. With both columns over one processor, setting `bypassNoiseSide` to 1.0 dims that faulty Mid label to alpha 0x33, and the check for the undimmed colour fails. Setting `bypassNoiseMid` also fails, because the label that should dim does not.

So I want a second fixture, `ColumnPair`, which holds both columns over one processor and one scope. I could give `ColumnFixture` an optional external processor instead, but then its ownership and member order would depend on how it was built. A separate small struct keeps the single-column tests as they are. It follows the same declaration order, with the stroke widths first and the columns last, so the columns are destroyed before the scope and the processor they refer to.

The bypass test then runs once for each path. `column (c.bypassed)` is the one that must dim and stop taking clicks, and `column (1 - c.bypassed)` is the control. All the present assertions stay: the 0x33 alpha, the click flags, the hit test on the bar, and the recovery after the switch goes back to 0.0. I also run the hit test on the control column, since its bar must stay reachable while the neighbour's is not.

The theme test writes `currentTheme` and renders one Side column for each of the eleven rows. Since the theme index belongs to the processor, the pair suits this test too: one write, one render of both columns, and the title and noise label of each must carry the row's text colour. The write still notifies nobody, so the comment about the render remains true.

The binding test proves that a slider reaches its parameter, but not that it reaches that parameter alone. For `width` it writes 0.3, then moves the slider to 0.8 and reads 0.8 back. If the same movement also changed `noiseMidAmt`, the present lines would not notice, because they read only the parameter named in the row.

To cover that, I add a helper that stores every parameter value when it is created and later returns the IDs of those that differ. For the `width` row a correct column gives exactly "width", while the faulty one above gives a text with both IDs and fails. Returning the IDs instead of a count makes the failure message say which binding is wrong. The comparison needs no tolerance, since an untouched parameter returns the identical float.

The moment at which the helper is created matters. In the slider loop it has to come after the write of 0.3, so that the step to 0.8 is a real change whatever the parameter's default is. In the toggle loop it comes after the write of 1.0, so that switching the button off is the only difference. Created earlier, it could miss a parameter that ends where it began, as `widthAutoGain` probably would if it defaults to off.

The hover texts are the remaining gap. `MainSideSlidersLook` documents that the title shows the parameter's value text while the slider is hovered or dragged, and `NoiseAmountSlidersLook` documents the same for the noise label. These texts are written while the slider is drawn, so a test has to render before it reads a label. `PointerHover` already moves the real mouse source for the knob test, so it can serve here as well.

For the expected hovered text I compare with `getCurrentValueAsText` and do not hard-code a format, because the format belongs to the parameter and not to the column. I check it at 0.3 and again after the slider moves to 0.8 under the pointer, so that a text captured once on entry would fail. For the idle text I take what an unhovered render leaves in the label and require it to return once the pointer has left. I also require the hovered text to differ from it, otherwise a label that never changes its name could hide behind a coincidence.

Bypass and hover meet in one edge case. A bypassed bar no longer intercepts the mouse, so pointing at it should leave the noise label with its name, "Noise Mid" or "Noise Side" as the look documents. A second test pins this for both columns and then switches the path back on. The pointer leaves and returns before the last render, so that the framework looks again for the component under it, and the label must then show the amount's value text.

The header comment needs to change with this, because it says that the tests use a `ColumnFixture` and that nothing can leak between columns. With the pair, a leak is possible on purpose, and the comment should say that it must not show. The only new includes are `<cmath>` for the comparison and `<vector>` for the stored values.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings column of the editor in its two variants, index 0 for Mid and index 1 for
- * Side: layout, stacking, parameter binding, knob labels, bypass behaviour and theme colours.
- * Apart from the last test, which puts the toggle's look on a bare button, the tests drive a
- * ColumnFixture, so a parameter changed for one column cannot leak into another. Control runs both
+ * Side: layout, stacking, parameter binding, hover texts, bypass behaviour and theme colours.
+ * Apart from the last test, which puts the toggle's look on a bare button, the tests drive either
+ * a ColumnFixture, one column over a processor of its own, or a ColumnPair, both columns over one
+ * processor, where a change meant for one column must not show in the other. Control runs both
  * ways: a test writes a parameter and reads the control, or clicks the control and reads the
  * parameter. Colours are read only after a render, because a theme change is a plain write that
  * reaches the labels when the column paints.
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,73 @@
     VELKAudioProcessor processor;
     Vectorscope scope { processor };
     SideSettings column;
+};
+
+// Both columns over one processor, as the window holds them. A column that listens to its
+// neighbour's parameter goes unnoticed in a ColumnFixture, but not here.
+struct ColumnPair
+{
+    ColumnPair()
+    {
+        for (auto* c : { &mid, &side })
+        {
+            c->setVisible (true);
+            GuiHarness::layOut (*c, 147, 297);
+        }
+    }
+
+    SideSettings& column (int index) { return index == 0 ? mid : side; }
+    juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.parameters.getParameter (id); }
+    const ColourTheme& theme() const { return (*processor.themeTable)[(size_t) processor.currentTheme]; }
+
+    void render()
+    {
+        GuiHarness::render (mid);
+        GuiHarness::render (side);
+    }
+
+    // The same order as in ColumnFixture, for the same reasons.
+    ScopedLineThickness strokes { 400.0f };
+    VELKAudioProcessor processor;
+    Vectorscope scope { processor };
+    SideSettings mid { processor, 0, scope };
+    SideSettings side { processor, 1, scope };
+};
+
+// Remembers the value of every parameter when it is built and names those that differ later, so a
+// test can show that a control moved its own parameter and no other.
+class ParameterWatch
+{
+public:
+    explicit ParameterWatch (const juce::AudioProcessor& p) : processor (p), before (values()) {}
+
+    // The IDs of the changed parameters in host order, separated by commas; empty when none has.
+    juce::String changed() const
+    {
+        const auto now = values();
+        juce::StringArray ids;
+
+        for (size_t i = 0; i < now.size(); ++i)
+            if (std::abs (now[i] - before[i]) > 0.0f)
+                ids.add (dynamic_cast<const juce::RangedAudioParameter&> (*processor.getParameters()[(int) i]).paramID);
+
+        return ids.joinIntoString (", ");
+    }
+
+private:
+    std::vector<float> values() const
+    {
+        std::vector<float> result;
+
+        for (const auto* parameter : processor.getParameters())
+            result.push_back (parameter->getValue());
+
+        return result;
+    }
+
+    // The processor comes first because the stored values are read from it.
+    const juce::AudioProcessor& processor;
+    const std::vector<float> before;
 };
 
 // Reports only whether the component itself intercepts clicks; the flag for its children is
@@ -168,10 +238,13 @@
         // The slider shows the normalised value itself, so these sliders run from 0 to 1 even
         // where the parameter stands for a time or a frequency.
         EXPECT_NEAR (slider.getValue(), 0.3, 1.0e-6);
+        // Built after the write above, so the step from 0.3 to 0.8 is the only change it may see.
+        const ParameterWatch watch (f.processor);
         // With the synchronous notification the listeners run before setValue returns, so the
         // parameter can be read on the next line.
         slider.setValue (0.8, juce::sendNotificationSync);
         EXPECT_NEAR (parameter.getValue(), 0.8f, 1.0e-6f);
+        EXPECT_EQ (watch.changed(), c.id);
     }
 
     // The looks tell the sliders apart by these IDs.
@@ -196,10 +269,12 @@
         SCOPED_TRACE (t.id);
         t.fixture.parameter (t.id).setValueNotifyingHost (1.0f);
         EXPECT_TRUE (t.button.getToggleState());
+        const ParameterWatch watch (t.fixture.processor);
         // The button is on at this point because of the parameter write above. That makes this a
         // real change; setting a toggle to the state it already has notifies nobody.
         t.button.setToggleState (false, juce::sendNotificationSync);
         EXPECT_EQ (t.fixture.parameter (t.id).getValue(), 0.0f);
+        EXPECT_EQ (watch.changed(), t.id);
     }
 }
 
@@ -207,6 +282,7 @@
 {
     struct Case
     {
+        int index;
         juce::Slider SideSettings::*knob;
         RotarySlidersLook SideSettings::*look;
         const char* id;
@@ -219,18 +295,23 @@
     // knobs drop the "Hz" and shorten "kHz" to "k": "1.5 kHz" is shown as "1.5k" and "20 Hz" as
     // "20".
     const Case cases[] = {
-        { &SideSettings::lowCutKnob, &SideSettings::lowCutLook, "noiseMidLowCut", "20 Hz", "20", "HP" },
-        { &SideSettings::lowCutKnob, &SideSettings::lowCutLook, "noiseMidLowCut", "1.5 kHz", "1.5k", "HP" },
-        { &SideSettings::highCutKnob, &SideSettings::highCutLook, "noiseMidHighCut", "20 kHz", "20k", "LP" },
-        { &SideSettings::highCutKnob, &SideSettings::highCutLook, "noiseMidHighCut", "2.5 kHz", "2.5k", "LP" },
+        { 0, &SideSettings::lowCutKnob, &SideSettings::lowCutLook, "noiseMidLowCut", "20 Hz", "20", "HP" },
+        { 0, &SideSettings::lowCutKnob, &SideSettings::lowCutLook, "noiseMidLowCut", "1.5 kHz", "1.5k", "HP" },
+        { 0, &SideSettings::highCutKnob, &SideSettings::highCutLook, "noiseMidHighCut", "20 kHz", "20k", "LP" },
+        { 0, &SideSettings::highCutKnob, &SideSettings::highCutLook, "noiseMidHighCut", "2.5 kHz", "2.5k", "LP" },
+        { 1, &SideSettings::lowCutKnob, &SideSettings::lowCutLook, "noiseSideLowCut", "20 Hz", "20", "HP" },
+        { 1, &SideSettings::lowCutKnob, &SideSettings::lowCutLook, "noiseSideLowCut", "1.5 kHz", "1.5k", "HP" },
+        { 1, &SideSettings::highCutKnob, &SideSettings::highCutLook, "noiseSideHighCut", "20 kHz", "20k", "LP" },
+        { 1, &SideSettings::highCutKnob, &SideSettings::highCutLook, "noiseSideHighCut", "2.5 kHz", "2.5k", "LP" },
         // The release shows its whole text, unit included.
-        { &SideSettings::releaseKnob, &SideSettings::releaseLook, "noiseMidRls", "50ms", "50ms", "Rls" },
+        { 0, &SideSettings::releaseKnob, &SideSettings::releaseLook, "noiseMidRls", "50ms", "50ms", "Rls" },
+        { 1, &SideSettings::releaseKnob, &SideSettings::releaseLook, "noiseSideRls", "50ms", "50ms", "Rls" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " " + c.typed);
-        ColumnFixture f (0);
+        ColumnFixture f (c.index);
         auto& parameter = f.parameter (c.id);
         // getValueForText returns a normalised value, which is what setValueNotifyingHost expects.
         parameter.setValueNotifyingHost (parameter.getValueForText (c.typed));
@@ -251,31 +332,127 @@
     }
 }
 
+TEST (SideSettings, TheTitleAndTheNoiseLabelShowTheirSlidersValueWhileItIsHovered)
+{
+    struct Case
+    {
+        int index;
+        juce::Slider SideSettings::*slider;
+        juce::Label SideSettings::*label;
+        const char* id;
+    };
+
+    const Case cases[] = {
+        { 0, &SideSettings::mainSlider, &SideSettings::title, "width" },
+        { 0, &SideSettings::noiseAmountSlider, &SideSettings::noiseLabel, "noiseMidAmt" },
+        { 1, &SideSettings::mainSlider, &SideSettings::title, "stereoize" },
+        { 1, &SideSettings::noiseAmountSlider, &SideSettings::noiseLabel, "noiseSideAmt" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        ColumnFixture f (c.index);
+        auto& slider = f.column.*(c.slider);
+        auto& label = f.column.*(c.label);
+        auto& parameter = f.parameter (c.id);
+        parameter.setValueNotifyingHost (0.3f);
+
+        // The slider's look writes the label while it draws, so each text is read after a render.
+        GuiHarness::render (f.column);
+        const auto name = label.getText();
+
+        PointerHover pointer (f.column);
+        pointer.moveOver (slider);
+        GuiHarness::render (f.column);
+        EXPECT_EQ (label.getText(), parameter.getCurrentValueAsText());
+        EXPECT_NE (label.getText(), name);
+
+        // The text has to follow the value under a resting pointer, not only show it on entry.
+        slider.setValue (0.8, juce::sendNotificationSync);
+        GuiHarness::render (f.column);
+        EXPECT_EQ (label.getText(), parameter.getCurrentValueAsText());
+
+        pointer.leave();
+        GuiHarness::render (f.column);
+        EXPECT_EQ (label.getText(), name);
+    }
+}
+
+TEST (SideSettings, ABypassedAmountBarLeavesTheNoiseLabelItsName)
+{
+    struct Case
+    {
+        int index;
+        const char* bypassId;
+        const char* amountId;
+        const char* name;
+    };
+
+    for (const auto& c : { Case { 0, "bypassNoiseMid", "noiseMidAmt", "Noise Mid" },
+                           Case { 1, "bypassNoiseSide", "noiseSideAmt", "Noise Side" } })
+    {
+        SCOPED_TRACE (c.bypassId);
+        ColumnFixture f (c.index);
+        auto& bar = f.column.noiseAmountSlider;
+        PointerHover pointer (f.column);
+
+        // The bar of a bypassed path lets the mouse through, so it does not count as hovered.
+        f.parameter (c.bypassId).setValueNotifyingHost (1.0f);
+        GuiHarness::render (f.column);
+        pointer.moveOver (bar);
+        GuiHarness::render (f.column);
+        EXPECT_EQ (f.column.noiseLabel.getText(), c.name);
+
+        // The pointer leaves and comes back so that the bar under it is looked up again.
+        pointer.leave();
+        f.parameter (c.bypassId).setValueNotifyingHost (0.0f);
+        GuiHarness::render (f.column);
+        pointer.moveOver (bar);
+        GuiHarness::render (f.column);
+        EXPECT_EQ (f.column.noiseLabel.getText(), f.parameter (c.amountId).getCurrentValueAsText());
+    }
+}
+
 TEST (SideSettings, BypassingANoisePathDimsItsLabelAndStopsItsAmountBar)
 {
-    ColumnFixture mid (0), side (1);
-    // Only Side is bypassed; Mid stays on as the control for the same checks.
-    side.parameter ("bypassNoiseSide").setValueNotifyingHost (1.0f);
-
-    for (auto* f : { &mid, &side })
-        GuiHarness::render (f->column);
-
-    const auto text = side.theme().text;
-    // 0x33 is 51 of 255, an opacity of 20 percent; the colour itself stays the theme's.
-    EXPECT_EQ (side.column.noiseLabel.findColour (juce::Label::textColourId), text.withAlpha ((juce::uint8) 0x33));
-    EXPECT_FALSE (takesClicks (side.column.noiseAmountSlider));
-    EXPECT_EQ (mid.column.noiseLabel.findColour (juce::Label::textColourId), text);
-    EXPECT_TRUE (takesClicks (mid.column.noiseAmountSlider));
-
-    // A click on the bar of the bypassed path reaches the column, not the bar.
-    const auto onBar = side.column.noiseAmountSlider.getBounds().getCentre().toFloat();
-    EXPECT_NE (GuiHarness::componentAt (side.column, onBar), &side.column.noiseAmountSlider);
-
-    // Switching the path back on has to undo both effects, again read after a paint.
-    side.parameter ("bypassNoiseSide").setValueNotifyingHost (0.0f);
-    GuiHarness::render (side.column);
-    EXPECT_EQ (side.column.noiseLabel.findColour (juce::Label::textColourId), text);
-    EXPECT_EQ (GuiHarness::componentAt (side.column, onBar), &side.column.noiseAmountSlider);
+    struct Case
+    {
+        int bypassed;
+        const char* id;
+    };
+
+    // Each path is bypassed in turn. The other column sees the same parameters and has to stay on,
+    // which makes it the control for the same checks.
+    for (const auto& c : { Case { 0, "bypassNoiseMid" }, Case { 1, "bypassNoiseSide" } })
+    {
+        SCOPED_TRACE (c.id);
+        ColumnPair pair;
+        auto& off = pair.column (c.bypassed);
+        auto& on = pair.column (1 - c.bypassed);
+
+        pair.parameter (c.id).setValueNotifyingHost (1.0f);
+        pair.render();
+
+        const auto text = pair.theme().text;
+        // 0x33 is 51 of 255, an opacity of 20 percent; the colour itself stays the theme's.
+        EXPECT_EQ (off.noiseLabel.findColour (juce::Label::textColourId), text.withAlpha ((juce::uint8) 0x33));
+        EXPECT_FALSE (takesClicks (off.noiseAmountSlider));
+        EXPECT_EQ (on.noiseLabel.findColour (juce::Label::textColourId), text);
+        EXPECT_TRUE (takesClicks (on.noiseAmountSlider));
+
+        // A click on the bar of the bypassed path reaches the column, not the bar.
+        const auto onBar = off.noiseAmountSlider.getBounds().getCentre().toFloat();
+        const auto onOtherBar = on.noiseAmountSlider.getBounds().getCentre().toFloat();
+        EXPECT_NE (GuiHarness::componentAt (off, onBar), &off.noiseAmountSlider);
+        EXPECT_EQ (GuiHarness::componentAt (on, onOtherBar), &on.noiseAmountSlider);
+
+        // Switching the path back on has to undo both effects, again read after a paint.
+        pair.parameter (c.id).setValueNotifyingHost (0.0f);
+        pair.render();
+        EXPECT_EQ (off.noiseLabel.findColour (juce::Label::textColourId), text);
+        EXPECT_EQ (GuiHarness::componentAt (off, onBar), &off.noiseAmountSlider);
+    }
 }
 
 TEST (SideSettings, OnlyTheCoveredHalfOfTheNoiseLabelSwitchesThePathOff)
@@ -312,17 +489,22 @@
 
 TEST (SideSettings, TheTitleTakesTheCurrentThemesTextColourAtEveryPaint)
 {
-    ColumnFixture f (1);
+    ColumnPair pair;
 
     for (int row = 0; row < 11; ++row)
     {
         SCOPED_TRACE (row);
         // A plain write that notifies nothing, so the new colours can only come from the render
         // that follows.
-        f.processor.currentTheme = row;
-        GuiHarness::render (f.column);
-        EXPECT_EQ (f.column.title.findColour (juce::Label::textColourId), f.theme().text);
-        EXPECT_EQ (f.column.noiseLabel.findColour (juce::Label::textColourId), f.theme().text);
+        pair.processor.currentTheme = row;
+        pair.render();
+
+        for (const auto* column : { &pair.mid, &pair.side })
+        {
+            SCOPED_TRACE (column->channel);
+            EXPECT_EQ (column->title.findColour (juce::Label::textColourId), pair.theme().text);
+            EXPECT_EQ (column->noiseLabel.findColour (juce::Label::textColourId), pair.theme().text);
+        }
     }
 }
 
